The read/write/delete test and the migration test prepare their input again for each table they loop over, although it is the same each time. The first of them also holds its 300,000-character value twice per table. Prepare this input a single time per test and hold the long value once, so the tests avoid needless allocation and copying. What they send and check must stay the same.

Both tests loop over kTables and repeat their steps for each table, and both prepare their input inside the loop body. In ReadWriteDeleteKeepKeysAndValuesExactly, each pass fills big with 300,000 characters and then builds entries, an array of pairs of std::string. Because those pairs own their text, the {"big", big} element is a second full copy of the long value. In MigrationStoresOnlyNewNonBlankKeysFirstOneWinning, each pass builds the same seven-element JSON array. Nothing in either input depends on t, so every pass after the first repeats work whose result is already known.

The loop body is the part of these tests that runs repeatedly, so that is where I can save something. I move big and both entries definitions in front of their loops and leave the steps that use t inside. For the first test, moving the definitions alone would still leave two copies of the long value, one in big and one in the array. I therefore make the pairs hold std::string_view, so that the array refers to big and to the string literals without owning any text. Dropping big and reading the value back from the array would also remove the copy, but a name for the long value is clearer than an array position. Shrinking the value would be cheaper still, but it would weaken the check on large values, so its length stays at 300,000.

With the two tables, the present code creates four strings of 300,000 characters as input: big and its copy in the first pass, and the same again in the second. After the change there is one, which both passes use. The short pair {"k", "second"} is sent with the same key and value as before, still after {"k", "first"}, so the second value still has to win. In the migration test, the array with its two "a" entries and two blank keys is built once instead of twice, and the expected count for each table remains 2.

Sharing input between passes is safe only if no pass can alter it and the views stay valid. I declare big before the array, so it outlives the views, and string literals live for the whole program. The migration array becomes const. The fixture's invoke takes its arguments by value, and the braces around entries copy the array into a new object, so the command works on its own copy and the second table receives the full list. nlohmann::json makes its own string from a std::string_view, so the set calls can stay as they are.

These remaining copies for each call are needed, and the store still does its full work, so I expect a modest saving in allocation and copying and not a dramatic change in running time. No new case is required, because the behaviour under test does not change. The existing checks already pin what matters: each entry must be accepted for each table, and each migration of the seven entries must return 2. The SCOPED_TRACE lines stay inside the loops, so a failure still names the command of the table it belongs to.

@@ -177,16 +177,18 @@
 }
 
 TEST_F(SettingsCommands, ReadWriteDeleteKeepKeysAndValuesExactly) {
+    // Both tables get the same input, so it is made once, before the loop. The entries only view
+    // the long value, which has to outlive them.
+    const std::string big(300000, 'x');
+    // All entries go in before any is read, so keys that were wrongly folded together would
+    // overwrite each other. "k" comes twice and its second value has to win, while "K" and " k"
+    // are keys of their own.
+    const std::pair<std::string_view, std::string_view> entries[] = {
+        {"k", "first"},    {"k", "second"}, {"K", "upper"}, {" k", "spaced"},
+        {"", "empty key"}, {"empty", ""},   {"big", big},   {"vi", "Cài đặt {\"a\":1}"}};
     for (const auto& t : kTables) {
         SCOPED_TRACE(t.get);
         EXPECT_EQ(invoke(t.get, {{"key", "never"}}).value, nullptr);
-        const std::string big(300000, 'x');
-        // All entries go in before any is read, so keys that were wrongly folded together would
-        // overwrite each other. "k" comes twice and its second value has to win, while "K" and "
-        // k" are keys of their own.
-        const std::pair<std::string, std::string> entries[] = {
-            {"k", "first"},    {"k", "second"}, {"K", "upper"}, {" k", "spaced"},
-            {"", "empty key"}, {"empty", ""},   {"big", big},   {"vi", "Cài đặt {\"a\":1}"}};
         for (const auto& [key, value] : entries) {
             auto set = invoke(t.set, {{"key", key}, {"value", value}});
             ASSERT_TRUE(set.resolved) << set.text();
@@ -229,20 +231,21 @@
 }
 
 TEST_F(SettingsCommands, MigrationStoresOnlyNewNonBlankKeysFirstOneWinning) {
+    // Entries may be pairs or objects, and an unknown field in an object is ignored. Made once for
+    // both tables; each call sends a copy.
+    const json entries = json::array({
+        json::array({"a", "1"}),
+        json::object({{"key", "a"}, {"value", "again"}, {"extra", true}}),
+        json::array({" \t", "blank"}),
+        json::array({"\xe3\x80\x80", "ideographic space only"}),
+        json::array({"kept", "overwrite?"}),
+        json::array({"emptied", "overwrite?"}),
+        json::object({{"value", "v"}, {"key", " b "}}),
+    });
     for (const auto& t : kTables) {
         SCOPED_TRACE(t.migrate);
         invoke(t.set, {{"key", "kept"}, {"value", "stored"}});
         invoke(t.set, {{"key", "emptied"}, {"value", ""}});
-        // Entries may be pairs or objects, and an unknown field in an object is ignored.
-        json entries = json::array({
-            json::array({"a", "1"}),
-            json::object({{"key", "a"}, {"value", "again"}, {"extra", true}}),
-            json::array({" \t", "blank"}),
-            json::array({"\xe3\x80\x80", "ideographic space only"}),
-            json::array({"kept", "overwrite?"}),
-            json::array({"emptied", "overwrite?"}),
-            json::object({{"value", "v"}, {"key", " b "}}),
-        });
         auto out = invoke(t.migrate, {{"entries", entries}});
         ASSERT_TRUE(out.resolved) << out.text();
         // Of the seven entries two are stored, the first "a" and " b ". The second "a" comes too
